The event tests cover handlers that are removed or added by another handler during a raise, but not the harder cases. Nothing checks a handler that drops its own token, a handler that raises the same event again, an event cleared in the middle of a raise, or a token that is assigned a new subscription. The scene test also leaves open what happens to a completion callback registered after the load has finished. Component code can plausibly do all of this, so please pin the current behaviour in these tests, without changing the engine.

The event tests are about one promise: a handler is called only while its token is held. The present cases check it from the outside, with a token that goes out of scope between two raises, and once from the inside, where one handler resets victim and subscribes added. Those are the gentle forms of changing an event while it runs. The forms that could break an implementation badly are a handler that changes its own subscription, or that calls back into the event that is calling it.

From the event's header I know how it is meant to hold up. Raise copies the subscriber slots into a snapshot buffer, one buffer per nesting depth, and skips any slot that is no longer alive when its turn comes. The snapshot also shares ownership of the slots, which is what makes self-removal safe. None of the present tests has a handler that drops its own token or raises its own event again, so that is the gap worth closing.

The first case is a handler that resets its own token and then goes on using its captures. If Raise held only a plain pointer to the handler, the reset would destroy the function object while it runs, and the addition to once that follows would read a dead capture. I put the reset before the addition on purpose, because the opposite order would hide that mistake. A second handler sits behind the first, since erasing an element from a list that is being walked is the classic way to skip its neighbour.

With two calls of Raise(1), the handler that removes itself must end at 1 and the one behind it at 2. If the walk skipped a neighbour after the removal, the second counter would end at 1 instead. If the reset did not take effect, the first counter would end at 2. The two numbers therefore separate the two faults, and the check that self is inactive between the raises ties the result to the token.

The nested raise needs values that show which raise reached which handler. The outer handler reacts only to 1: it subscribes extra and then raises 10. The nested raise takes its own snapshot after extra exists, so extra receives 10, but the outer raise still walks its older snapshot and never hands it the 1. The tail handler gets 10 from the nested raise and 1 from the outer one, which makes 11. If a nested raise overwrote the outer buffer, tail could miss the outer value and stay at 10.

I also raise 5 once both levels have finished. It takes the early return in the outer handler, so no new subscription is made, and it brings extra to 15 and tail to 16. This matters because a depth that is not restored would do no visible harm inside the nested call itself. A plain raise afterwards at least confirms that the event is still in working order and that extra has become an ordinary subscriber.

Clearing during a raise is the third case. Clear releases every subscriber at once, while the tokens stay in the hands of their owners. The handler that clears the event runs first, and the one behind it fails the test if it is reached, in the same style as the existing victim handler. Afterwards both tokens must report inactive and the event must have no subscribers. The owners still hold those stale tokens, so I subscribe a fresh handler and only then reset the old ones. The fresh handler must still be called once, which shows that a late release cannot take out someone else's subscription.

Two existing event tests deserve a sharper look at the subscriber count. After sb is destroyed, b stays at 1, but that would hold as well if the event merely skipped a dead slot and kept it forever. Checking that one subscriber is left shows that the slot has really gone. In the test with victim and added, the count after the first raise must be 2: the first handler and the added one. At that point late is still 0, so the check also separates being subscribed from having been called.

The test for a token that outlives its event ends with a Reset on a dead token and goes no further. A component would more likely store the next subscription in the same member, so I carry on from there: the dead token takes a subscription to a second event, and is then assigned another one while the first is still active. One raise must leave the replaced counter at 0 and the current one at 1. If assignment merely overwrote the members without unsubscribing, the replaced counter would be 1. The second event is declared after s and so dies before it, which repeats the original situation at the end of the test.

On the scene side, the async test registers its callback before the step and checks it after. A caller that keeps the operation and asks about it later takes a different branch, where the callback must run immediately rather than wait in a list that nobody will process again. Right after the check that op is done, I register a second callback and expect a count of 1 with no further Step. The spot is before the LogCapture is created, so the count of log entries in the rest of the test is not touched.

I considered putting these cases into the existing tests as extra statements, but a handler that clears or raises changes the state that every later check in the same body depends on. Separate tests with names that state the rule are easier to read when one fails. The smaller checks stay inside the existing tests, because they look at a state those tests have already built. I also keep plain integer counters rather than a recorded list of calls, which matches the surrounding code and needs no further include.

Since only tests change, the main risk is to assert something that is accident rather than contract. Each expectation here follows from the documented rules that handlers added during a raise wait, that removed ones are not called, that Clear drops every subscriber and that OnCompleted runs at once when already done, or from the token's ownership of its subscription. The comment at the top of the tests describes what they cover, so it should mention handlers that change subscriptions or raise again during a raise.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks that scene loads wait for the end of the frame, that marked objects survive them, and
-// that event subscriptions follow the lifetime of their tokens. Each of the two scenes builds one
+// that event subscriptions follow the lifetime of their tokens, also when a handler changes them
+// or raises the event again in the middle of a raise. Each of the two scenes builds one
 // object carrying this marker, whose static counter shows how many were torn down. The event tests
 // need no world.
 struct Marker : Component {
@@ -63,6 +64,10 @@
     Step();
     EXPECT_TRUE(done);
     EXPECT_TRUE(op->isDone());
+    // The operation is already done, so a callback registered only now runs at once.
+    int lateCalls = 0;
+    op->OnCompleted([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
 
     LogCapture log;
     // The list has two entries, so index 7 is as unknown as the name below. Each refusal logs one
@@ -82,10 +87,29 @@
         Subscription sb = e.Subscribe([&](int v) { b += v; });
         e.Raise(1);
     }  // sb gone
+    // Its slot has left the event as well, rather than staying behind as a dead entry.
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     e.Raise(1);
     // Both handlers saw the first raise; destroying sb unsubscribed its handler before the second.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST(EventTest, HandlerMayRemoveItselfDuringARaise) {
+    Event<int> e;
+    int once = 0, behind = 0;
+    Subscription self;
+    self = e.Subscribe([&](int v) {
+        self.Reset();
+        // Comes after the reset on purpose: the captures must outlive the token until we return.
+        once += v;
+    });
+    Subscription next = e.Subscribe([&](int v) { behind += v; });
+    e.Raise(1);
+    EXPECT_FALSE(self.Active());
+    e.Raise(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(behind, 2) << "the removal must not skip the handler behind it";
 }
 
 TEST(EventTest, HandlersRemovedDuringARaiseStopAndAddedOnesWait) {
@@ -102,8 +126,47 @@
     victim = e.Subscribe([] { FAIL() << "removed during the raise"; });
     e.Raise();
     EXPECT_EQ(late, 0);
+    // The first handler and the added one remain; the added one has just not been called yet.
+    EXPECT_FALSE(victim.Active());
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, NestedRaiseLeavesTheOuterOneIntact) {
+    Event<int> e;
+    int added = 0, tail = 0;
+    Subscription extra;
+    Subscription outer = e.Subscribe([&](int v) {
+        if (v != 1) return;
+        extra = e.Subscribe([&](int n) { added += n; });
+        e.Raise(10);
+    });
+    Subscription last = e.Subscribe([&](int v) { tail += v; });
+    e.Raise(1);
+    // The nested raise starts after extra was added and reaches it; the outer one does not.
+    EXPECT_EQ(added, 10);
+    EXPECT_EQ(tail, 11);
+    e.Raise(5);
+    EXPECT_EQ(added, 15);
+    EXPECT_EQ(tail, 16);
+}
+
+TEST(EventTest, ClearDuringARaiseStopsTheRemainingHandlers) {
+    Event<> e;
+    int fresh = 0;
+    Subscription first = e.Subscribe([&] { e.Clear(); });
+    Subscription second = e.Subscribe([] { FAIL() << "cleared during the raise"; });
+    e.Raise();
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(e.HasSubscribers());
+    // Releasing the stale tokens must not take out a handler subscribed since.
+    Subscription third = e.Subscribe([&] { ++fresh; });
+    first.Reset();
+    second.Reset();
+    e.Raise();
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
@@ -115,6 +178,14 @@
     }
     EXPECT_FALSE(s.Active());
     s.Reset();
+    // The dead token can be used again, and assigning to an active one drops its old handler.
+    Event<> other;
+    int replaced = 0, current = 0;
+    s = other.Subscribe([&] { ++replaced; });
+    s = other.Subscribe([&] { ++current; });
+    other.Raise();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 }  // namespace
